When the engine block cannot be allocated, the property request tests crash on a missing record, because a set-up check reads an init result that was never updated. The network request test can fail the same way, since it rebuilds the engine halfway through. A failed bring-up should be reported as an ordinary test failure, and the missing-route case should run on a normally built engine.

PropertyRequestTest::SetUp calls VlCoreEngineTest::SetUp and then trusts ASSERT_EQ(initResult_, 0) to tell whether the engine is there. That is not enough, because a fatal gtest assertion returns only from the function it stands in. The base SetUp asserts that the engine block is allocated before it assigns initResult_, and the fixture initialises that member to 0. If the allocation fails, the base returns early, initResult_ still holds 0, and the derived check passes.

Suppose the allocation returns -1. Under the present lines the failure is recorded, ASSERT_EQ compares 0 with 0, and data_->commMgr is then read through a data_ that is most likely still null, so the test binary crashes and the remaining tests do not run. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns right there, gtest skips the test body, and TearDown still runs. The initResult_ check stays, since it covers the other case: the block is allocated but VlAgpsInit returns an error. I leave the Attach call unwrapped, because only the call that forgets the snap period follows it, and that call needs no engine.

The end of TimeAndPositionAreAskedOnlyWithTheNetwork has the same flaw in a worse place. It calls the base TearDown and SetUp in the middle of the body to get rid of the TIME and POSITION routes. If the second allocation fails, initResult_ still holds the 0 of the first bring-up, and the next line writes networkAvailable through the record pointer. The testMode and networkAvailable values set just before the rebuild are also lost, since they go into a record that is about to be freed.

I could wrap that second SetUp in the same macro, but the rebuild is not needed at all. The recording protocol is attached only for the COMMAND, STATUS, PROPERTY and NOTIFICATION types in the data class, so a freshly set-up fixture has no route for a POSITION request. A test of its own therefore starts in exactly the state that the rebuild tries to reach, and the engine is brought up and torn down once, by gtest. The new test sets networkAvailable to 1 and testMode to 0 on the record that it actually uses, so neither of the conditions that suppress a request can apply.

For that case the expected result does not change: VlCommMgrSend returns -9 when no message reaches a protocol, and VlAgpsRequestPosition must return a negative value. I keep the check on the sign, as it is today, because the test concerns the failure and not its exact code. Since the recording protocol is now attached while the request fails, the test can also pin down that the snapshot is empty, so a request delivered over a route meant for another type would be noticed. The three cases in the loop, with their return codes and message counts, stay as they are.

@@ -22,12 +22,13 @@
 class PropertyRequestTest : public VlCoreEngineTest {
 protected:
     // The base SetUp must succeed first, because the protocol is attached to the communication
-    // manager it creates. The remembered snap period is cleared here and again in TearDown: the
-    // call takes no engine record, so that period would outlive the record and leak into the next
-    // test.
+    // manager it creates. Its fatal failures are checked besides initResult_, which still holds 0
+    // when the engine block could not be allocated. The remembered snap period is cleared here and
+    // again in TearDown: the call takes no engine record, so that period would outlive the record
+    // and leak into the next test.
     void SetUp() override
     {
-        VlCoreEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VlCoreEngineTest::SetUp());
         ASSERT_EQ(initResult_, 0);
         VlRecordingProtocol::Attach(data_->commMgr);
         VlAgpsSnapDurationForgetForTest();
@@ -135,18 +136,17 @@
             EXPECT_EQ(sent[1].id, VlMsgRequestId(VL_MSG_POSITION));
         }
     }
-    // With the network there but no route to it, the failed send is the result.
-    VlRecordingProtocol::Clear();
+}
+
+// With the network there but no route to it, the failed send is the result. The fixture routes
+// only data messages to the recording protocol, so a POSITION request has no route until a test
+// attaches one.
+TEST_F(PropertyRequestTest, APositionRequestWithoutARouteFails)
+{
     data_->testMode = 0;
     data_->active.networkAvailable = 1;
-    // Rebuilding the engine through the base class drops the routes attached above, while the
-    // recording protocol is not attached again. The new record also needs its network flag set
-    // once more.
-    VlCoreEngineTest::TearDown();
-    VlCoreEngineTest::SetUp();
-    ASSERT_EQ(initResult_, 0);
-    data_->active.networkAvailable = 1;
     EXPECT_LT(VlAgpsRequestPosition(data_), 0);
+    EXPECT_TRUE(VlRecordingProtocol::Snapshot().empty());
 }
 
 TEST_F(PropertyRequestTest, NullRequestsAndUnknownPathsFail)
